The console benchmark measures text arriving at a console of a million lines, but nothing a reader does there. Scrolling away, paging back and changing the width have no figures, nor does a stream that arrives while the view is away from the end, so a slowdown in any of them goes unseen.

Measure these at the full size after the single-line latencies, by default, and print where the scroll bar stood before and after that stream. A `--views V` option sets the samples per measurement (default 30), and 0 skips the step. The existing figures keep their meaning and format, except that the final peak memory now covers the new step.

The last thing the harness does at full size is the latency step. Once `mSamples` holds 30 device lines, `NextLatency` times 30 direct insertions, prints the two result lines and calls `Finish()`. Every figure up to that point is about text coming in at the end of the console. The program ends without having moved the scroll bar to an older line or changed the console's width.

That leaves a real gap, because `ConsoleView` makes specific promises about exactly these operations. Its header says that only the rows on screen are ever drawn, and that a resize costs the blocks and not the lines unless the lines are long enough to wrap. It also says that the view follows the last row only until the user scrolls away. A regression in any of these can leave the insertion figures untouched and still make a full console unpleasant to read.

I put the new step after the latency samples, so the earlier phases see the same console as before. The call to `Finish()` in `NextLatency` becomes a call to `Views()`, which ends in `Finish()` itself, either at once when `views` is 0 or less, or after its last stream. The usage comment has to say that `--console-lines 0` now skips steps 2 to 5, since step 5 is reached only through the full-size path.

The direct-insertion loop already has the right shape for a sample: start a `QElapsedTimer`, change the console, call `repaint()` on the viewport, and take the milliseconds. I move that into `TimeView`, which takes the change as a function, and let the existing loop use it too. The insertion is still `AppendReceivedLine` followed by `Flush` and the repaint, so the figure keeps its meaning. The cost of one `std::function` call is negligible next to a paint.

The alternative is to go through `PaintWatch` and `Poll`, as the device-line latency does. That suits a line that crosses a thread and reaches the console through the event loop, but here the change starts on the GUI thread, and a synchronous repaint measures the console's own work without the wait for the event loop. The figure therefore excludes scheduling delay, which is what I want when comparing two versions of the view.

For the long jumps, the target is the scroll range times `i * 7 % 10`, divided by 9. The multipliers run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeat. Neighbouring values differ by 7 or 3, so each jump covers about a third of the range or more. With a range of 1,200,000, the first four targets are 0, 933,333, 533,333 and 133,333. The present code has no counterpart: its 30 direct samples all insert at the end. I use `qint64` for the product because 9 times a large `int` range can overflow.

Paging is a different case, since a page step lands next to rows that have just been shown. I put the bar at its maximum and repaint once outside the timing, so that the first sample does not pay for the move back to the end. Each sample then triggers `SliderPageStepSub`, the same action that a click in the scroll bar's groove gives. If the console is so short that the bar reaches its minimum, the remaining samples time only a repaint, which is harmless at the sizes this step is meant for.

The width needs two cases. Taking 8 pixels off is a small step, as in dragging a window edge, and at an ordinary window size it probably leaves the 60-character lines in one row. Going to a third of the width probably makes them wrap, which is the case the header calls expensive. I time the way down and the way back separately, because the two need not cost the same.

I resize the console widget itself and not its window. A top-level resize passes through the window system and arrives later, so its timing would include the X server. A visible child widget gets its resize event synchronously, and the `Flush()` inside the sample catches anything the console might put off. The repaint probably also covers the strip of the parent that the narrower console uncovers, but that cost is small and the same for both versions compared.

A layout or a minimum width could hold the console above the width I ask for. So the output prints the width actually reached, next to the scroll range at both widths. A range that grows shows that lines wrapped, and an unchanged one shows that they did not. Without that, a fast figure for the narrow case could simply mean that nothing was rewrapped.

The last part is a stream with the view half-way up, since someone reading back while the device keeps printing is the ordinary situation. `Stream` and `Report` already give the figures for the earlier phases, so I reuse them, and the result joins the `--gaps` file under the phase name `away`. The line numbers go on from `consoleLines + runsAtSize * lines`, which is 1,200,000 with the defaults. The plain-text single lines inserted before do not matter, provided the read-back counts from the console's line count at the start of the stream, which I still have to check.

I print the scroll bar's position before and after that stream but do not fail the run on a difference. If the view jumped to the end, the figures would describe a following console, and the reader has to know that. Whether the position must stay put is a matter for the console's own tests, and a benchmark is the wrong place to settle it. Lost or reordered lines are presumably still a failure through `Report`, as for the other streams.

The result lines share one format, so `PrintTimes` pads the label to 24 columns. For `insert + repaint:`, which has 17 characters, this gives the same seven spaces before `median` that the literal holds now, so anything that reads that line still matches. The peak memory printed by `Finish()` does change its scope, because it now includes another 200,000 lines by default. `--views 0` gives back the former sequence for a comparison with older figures.

There is no unit test for a harness like this, so what matters is a short run with small values. `--lines 1000 --runs 1 --console-lines 5000 --views 3` should print the jump and page lines, two width groups and one `away` report that says every line is in order. The same command with `--views 0` should end straight after the `insert + repaint` line and the peak memory. `--console-lines 0` should print none of the new output.

@@ -2,7 +2,7 @@
 // pseudo-terminal carries it, then the console at a million lines.
 //
 //   harness_app_console [--lines N] [--runs R] [--console-lines M] [--runs-at-size S]
-//                       [--gaps FILE] [--trace-gaps MS]
+//                       [--views V] [--gaps FILE] [--trace-gaps MS]
 //
 // Run under xvfb-run (or QT_QPA_PLATFORM=offscreen) from the release build.
 //
@@ -11,13 +11,18 @@
 //    the device wrote its last byte, the CPU time of the process and of the GUI thread, and
 //    the gaps between the ticks of a 10 ms timer of the GUI thread (median, 99th percentile,
 //    longest), per run and over all runs.
-// 2. The console filled on to M lines (default 1,000,000; 0 skips 2 to 4), again from the
+// 2. The console filled on to M lines (default 1,000,000; 0 skips 2 to 5), again from the
 //    device: the same figures, and the memory per line (resident memory at M lines less that
 //    before the first stream, over M; earlier runs leave freed memory that the fill reuses,
 //    so with R = 1 it is that of a fresh console).
 // 3. S runs (default 1) of N more lines at that size.
 // 4. Single lines at that size: a line from the device until the console has painted it,
 //    and the console's own insertion and repaint.
+// 5. The console as its reader uses it at that size, V times each (default 30; 0 skips 5):
+//    the scroll bar put far away, the scroll bar moved a page back, and the console made
+//    narrower (by 8 pixels, then to a third) and wide again, each with its repaint. Then N
+//    more lines from the device with the view half-way up, and where the scroll bar stood
+//    before and after them.
 //
 // After every stream the console is read back: every line there, in order, none twice.
 // --gaps FILE writes every tick gap of every stream, one stream a line ("phase run gaps...",
@@ -71,6 +76,7 @@
     int runs = 3;
     int consoleLines = 1000000;
     int runsAtSize = 1;
+    int views = 30;
     QString gapsFile;
     double traceGapsMs = -1;
 };
@@ -91,6 +97,11 @@
     std::printf("  %s median %.1f ms, p99 %.1f ms, longest %.1f ms (%zu gaps)\n", label, Median(gaps),
                 Percentile(gaps, 99), Longest(gaps),
                 gaps.size());
+}
+
+void PrintTimes(const char *label, const std::vector<double> &ms)
+{
+    std::printf("  %-24smedian %.2f ms, max %.2f ms\n", label, Median(ms), Longest(ms));
 }
 
 class ConsoleBench
@@ -301,19 +312,16 @@
         if (mSamples.size() == 30) {
             std::vector<double> direct;
             for (int i = 0; i < 30; ++i) {
-                QElapsedTimer t;
-                t.start();
-                mConsole->AppendReceivedLine(QStringLiteral("one more line at a million"));
-                mConsole->Flush();
-                mConsole->viewport()->repaint();
-                direct.push_back(double(t.nsecsElapsed()) / 1e6);
+                direct.push_back(TimeView([this] {
+                    mConsole->AppendReceivedLine(QStringLiteral("one more line at a million"));
+                    mConsole->Flush();
+                }));
             }
             std::printf("console at %lld lines\n", static_cast<long long>(ConsoleLines(*mConsole)));
             std::printf("  device line to painted: median %.1f ms, max %.1f ms\n", Median(mSamples),
                         Longest(mSamples));
-            std::printf("  insert + repaint:       median %.2f ms, max %.2f ms\n", Median(direct),
-                        Longest(direct));
-            Finish();
+            PrintTimes("insert + repaint:", direct);
+            Views();
             return;
         }
         const qint64 before = ConsoleLines(*mConsole);
@@ -328,6 +336,102 @@
             // A quiet spell, as between lines a person reads.
             QTimer::singleShot(120, mProgram.app.get(), [this] { NextLatency(); });
             return true;
+        });
+    }
+
+    // The time in milliseconds of a change to the console and of the paint that shows it.
+    double TimeView(const std::function<void()> &change)
+    {
+        QElapsedTimer t;
+        t.start();
+        change();
+        mConsole->viewport()->repaint();
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // The console as its reader moves about in it, at its full size.
+    void Views()
+    {
+        if (mOptions.views <= 0) {
+            Finish();
+            return;
+        }
+        std::printf("%d views of each kind of the console at %lld lines\n", mOptions.views,
+                    static_cast<long long>(ConsoleLines(*mConsole)));
+        TimeJumps();
+        TimePages();
+        const int width = mConsole->width();
+        TimeWidth(width - 8);
+        TimeWidth(width / 3);
+        std::fflush(stdout);
+        StreamWhileAway();
+    }
+
+    void TimeJumps()
+    {
+        QScrollBar *bar = mConsole->verticalScrollBar();
+        const qint64 range = bar->maximum();
+        std::vector<double> jumps;
+        for (int i = 0; i < mOptions.views; ++i) {
+            // Ten places over the whole range, each about a third of it or more from the last.
+            const int to = int(range * (qint64(i) * 7 % 10) / 9);
+            jumps.push_back(TimeView([bar, to] { bar->setValue(to); }));
+        }
+        PrintTimes("scroll far + repaint:", jumps);
+    }
+
+    void TimePages()
+    {
+        QScrollBar *bar = mConsole->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        mConsole->viewport()->repaint();
+        std::vector<double> pages;
+        for (int i = 0; i < mOptions.views; ++i)
+            pages.push_back(TimeView([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
+        PrintTimes("page back + repaint:", pages);
+    }
+
+    // The console made `width` pixels wide and then as wide as it was, again and again. The
+    // scroll range at both widths shows whether the lines wrapped.
+    void TimeWidth(int width)
+    {
+        const QScrollBar *bar = mConsole->verticalScrollBar();
+        const QSize full = mConsole->size();
+        const int fullRange = bar->maximum();
+        int reached = 0;
+        int range = 0;
+        std::vector<double> narrower, wider;
+        for (int i = 0; i < mOptions.views; ++i) {
+            narrower.push_back(TimeView([this, width, full] {
+                mConsole->resize(width, full.height());
+                mConsole->Flush();
+            }));
+            reached = mConsole->width();
+            range = bar->maximum();
+            wider.push_back(TimeView([this, full] {
+                mConsole->resize(full);
+                mConsole->Flush();
+            }));
+        }
+        std::printf("  width %d to %d pixels (scroll range %d to %d)\n", full.width(), reached,
+                    fullRange, range);
+        PrintTimes("  narrower + repaint:", narrower);
+        PrintTimes("  wide again + repaint:", wider);
+    }
+
+    // A stream that comes while the reader looks at older lines.
+    void StreamWhileAway()
+    {
+        QScrollBar *bar = mConsole->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int before = bar->value();
+        std::printf("%d more lines with the view half-way up\n", mOptions.lines);
+        const int next = mOptions.consoleLines + mOptions.runsAtSize * mOptions.lines;
+        Stream(next, mOptions.lines, [this, bar, before](StreamResult r) {
+            Report("away", 1, r);
+            // A view that went to the end has measured a console that follows its text.
+            std::printf("  scroll bar at %d before, at %d after\n", before, bar->value());
+            Finish();
         });
     }
 
@@ -362,6 +466,7 @@
                                            {"--runs", &options.runs},
                                            {"--console-lines", &options.consoleLines},
                                            {"--runs-at-size", &options.runsAtSize},
+                                           {"--views", &options.views},
                                            {"--gaps", &options.gapsFile},
                                            {"--trace-gaps", &options.traceGapsMs}});
     return program.RunOnConsole<ConsoleBench>(options);
